The event queue does work that grows with events unrelated to the request. Deleting an object drops its pending events by walking the whole queue, even when the object has none. While time advances, the search for the next event starts again from the front after each one that fires, so events held for a later advance are passed over repeatedly. With many scheduled events this makes mass deletion and long time steps needlessly slow. Dropping an object's events should cost in proportion to its own events, and held events should not be walked again for each event fired. Firing order, event times, event ids and the hold rule must stay as they are.

The queue today is two maps in SimState. events is ordered by an EventKey of time and sequence number, and eventKeys leads from an event id to that key. This makes cancelEvent cheap, because it goes from id to key to event. Two other operations have no such path, and both fall back on walking events from its beginning.

The first is cancelPendingEvents. It compares destObject with the given object for each entry in the queue, and its own comment admits that it walks all of it. deleteObject calls it for the object that is going, so the walk is paid once per deleted object, whether or not that object ever scheduled anything. With 5000 events pending, an object that owns two of them costs 5000 comparisons, and so does an object that owns none. Deleting a large group multiplies that by the number of members.

The second is the search in advanceToTime. After each event it takes s.events.begin() again and steps over entries that are held with heldThrough at or beyond t. Those entries cannot fire in this call, because neither heldThrough nor t changes while the call runs. Passing over them once is necessary, but doing it again for each later event is waste.

Three events at 10, 20 and 30 show this, if each posts a follow-up with no delay and time advances to 100. The follow-ups are filed at 10, 20 and 30 and held through 100. The present loop passes no held event before the first firing, one before the second, two before the third, and three before it gives up, which makes six steps. With a thousand such events the same sum is 500500 steps.

For the first problem I want an index from an object to the keys of its pending events. The natural home would be SimState, but that struct is declared in a header, and this change should stay inside one source file. I therefore wrap SimState in a file-local SimStorage that also holds the index, and simState() returns the state member. Because both live in one static object, they are created and destroyed together, so the index cannot disappear at program exit while the queue still exists.

Each object's keys go into a std::set rather than a vector of ids. An event that fires must leave its object's entry, and for an object with thousands of schedules a linear erase from a vector would bring back the cost I am removing. The set also iterates in key order, so cancelPendingEvents still deletes an object's events in time and post order, as the walk does today. An object whose last event goes is erased from the index, which keeps it from filling up with empty sets.

Three maps are easier to let drift apart than two, and single events are now inserted or erased in four functions. I put the bookkeeping into linkEvent and unlinkEvent and make postEvent, advanceToTime and both cancel functions go through them. Shutdown empties everything at once, so it gets its own deleteAllEvents. Any code elsewhere that wrote to SimState::events directly would bypass the index. There is probably none, but that is worth checking.

For the search I considered moving held events into a separate container and releasing them when a later advance begins. That is risky with nesting. If a nested advance to 120 releases an event held through 100, and something inside it then advances only to 30, the released event could fire there, although the present rule refuses it because 100 is not below 30. Keeping one queue and the exact comparison against t avoids that question.

Instead, each running advanceToTime remembers scanFrom, a key below which nothing can fire in that call. findDueEvent starts at lower_bound(scanFrom), passes over held events as before, and moves scanFrom to the event it returns. In the example the first search finds the event at 10 at once. Each later search passes one follow-up, the one just posted, so the total is three steps instead of six, and a thousand events need a thousand steps.

The invariant has to survive events posted while the call runs. An event posted directly under an advance to 100 is held through 100 and cannot fire there, but one posted inside a nested advance to 50 is held only through 50, so the outer call may still fire it. Normally its key lies beyond the outer scanFrom, because postEvent raises past times to the current time. I would rather not depend on that: a callback could set the clock back, or shut the simulation down and start it again, which resets the sequence numbers to 1.

So the advances in progress form a chain of stack records, and linkEvent lowers scanFrom in each of them when the new key is smaller. The chain is only as deep as the nesting, and in the ordinary case the comparison changes nothing. The record is linked when the call starts and unlinked when its loop ends, next to the restoring of runningEvents and runningEventsTo. Those two fields stay, since postEvent copies them into the event.

An event is still unlinked before it runs, so a callback that cancels itself or deletes its own object cannot free the event being processed. In cancelPendingEvents I move the object's keys out of the index before deleting anything. Otherwise unlinkEvent would erase from the set being iterated. When unlinkEvent then finds no entry for the object, it simply skips that step. deleteEvent takes its key by value for a similar reason, because cancelEvent passes a key stored in the eventKeys entry that is about to go.

Nothing observable should change. The due test is still time at most t, the hold test is the same condition written as its opposite, and the late-running rule for the clock is untouched. Ids still come from nextEventId, and ties still fire in post order because the key is built from the same two numbers.

Tests should pin behaviour rather than speed. One should give two objects interleaved events, delete one object, and check that the other's events all fire in order. Another should post from inside a nested shorter advance and check that the outer advance still fires that event, while a zero-delay follow-up posted under the outer advance waits for the next one. A third should cancel one event of an object by id, let another fire, and then drop the rest, since that exercises every way an entry leaves the index short of deleteAllEvents. A shutdown with events pending, followed by init and fresh posts, covers the reset.

@@ -1,14 +1,20 @@
 /*
  * Keeps the registry of simulation objects and the queue of timed events, both in one shared
  * SimState. Objects enter and leave the id and name maps through the dictionary functions, and the
- * find functions read those maps. Events sit in a map ordered by time and then post order, while a
- * second map leads from event id to that key; the two change together, so an event can be
- * cancelled or queried by id without a scan. init creates the built-in groups and sets, and
+ * find functions read those maps. Events sit in a map ordered by time and then post order. A second
+ * map leads from event id to that key, and a third, kept beside SimState in this file, leads from
+ * an object to the keys of its events. The three change together, so an event can be cancelled or
+ * queried by id, and an object's events dropped, without a scan of the queue. init creates the
+ * built-in groups and sets, and
  * shutdown empties objects and events alike so that init can run again.
  */
 #include "console/sim/sim.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -20,10 +26,37 @@
 #include "core/stringTable.h"
 #include "platform/platformClocks.h"
 
-SimState& simState() {
-  static SimState s;
+namespace {
+// The pending events of one object, as their keys in SimState::events.
+using EventKeySet = std::set<SimState::EventKey>;
+using EventIterator = std::map<SimState::EventKey, SimEvent*>::iterator;
+
+// One call of advanceToTime in progress. An event may itself advance time, so the calls nest; each
+// record lives on the stack of its call and leads to the record of the call around it.
+struct Advance {
+  SimTime to;
+  // No event with a lower key can fire in this call: each has been passed over as held. A new
+  // event with a lower key moves this back to its own key (see linkEvent).
+  SimState::EventKey scanFrom;
+  Advance* outer;
+};
+
+// SimState together with what only the event queue needs. One static object holds both, so that
+// they also come and go together.
+struct SimStorage {
+  SimState state;
+  // Only objects with at least one pending event have an entry.
+  std::unordered_map<const SimObject*, EventKeySet> objectEvents;
+  Advance* advance = nullptr;   // the innermost call in progress
+};
+
+SimStorage& simStorage() {
+  static SimStorage s;
   return s;
 }
+}  // namespace
+
+SimState& simState() { return simStorage().state; }
 
 // A requested id of 0 means "pick one": datablocks draw from 3 to 1026, other objects from 1027
 // up. Both refusals return before anything is written, so a rejected object has no new id and no
@@ -102,6 +135,75 @@
   if (parent)
     parent->addObject(obj);
   return obj;
+}
+
+// ---- the event queue ------------------------------------------------------------------------------
+// Single events enter the queue only through linkEvent and leave it only through unlinkEvent, which
+// keeps the three maps in step.
+
+// Files an event whose time, object and sequence number are set.
+void linkEvent(SimEvent* event) {
+  SimStorage& storage = simStorage();
+  // The sequence number makes keys unique and lets events with equal times fire in the order they
+  // were posted.
+  const SimState::EventKey key(event->time, event->sequenceCount);
+  storage.state.events.emplace(key, event);
+  storage.state.eventKeys.emplace(event->sequenceCount, key);
+  storage.objectEvents[event->destObject].insert(key);
+  // An event posted in a nested advance may still be due in an outer one, so no advance in
+  // progress may have its search start beyond the new event.
+  for (Advance* a = storage.advance; a; a = a->outer)
+    a->scanFrom = std::min(a->scanFrom, key);
+}
+
+// Takes the event out of all three maps; the caller then owns it.
+SimEvent* unlinkEvent(EventIterator it) {
+  SimStorage& storage = simStorage();
+  SimEvent* event = it->second;
+  // cancelPendingEvents takes the object's entry away first, so there may be none.
+  auto owner = storage.objectEvents.find(event->destObject);
+  if (owner != storage.objectEvents.end()) {
+    owner->second.erase(it->first);
+    if (owner->second.empty())
+      storage.objectEvents.erase(owner);
+  }
+  storage.state.eventKeys.erase(event->sequenceCount);
+  storage.state.events.erase(it);
+  return event;
+}
+
+// The key is taken by value: the caller's may sit in a map entry that goes with the event.
+void deleteEvent(SimState::EventKey key) {
+  SimState& s = simState();
+  auto it = s.events.find(key);
+  if (it != s.events.end())
+    delete unlinkEvent(it);
+}
+
+void deleteAllEvents() {
+  SimStorage& storage = simStorage();
+  for (auto& [key, event] : storage.state.events)
+    delete event;
+  storage.state.events.clear();
+  storage.state.eventKeys.clear();
+  storage.objectEvents.clear();
+}
+
+// The next event to fire in this advance, or the end of the queue when none is left.
+EventIterator findDueEvent(Advance& advance) {
+  SimState& s = simState();
+  // Passes over events posted during an advance that reached at least as far as this one. One
+  // posted while advancing to 100 is skipped by a nested advance to 100, but a nested or later
+  // advance to 120 fires it.
+  for (auto it = s.events.lower_bound(advance.scanFrom); it != s.events.end() && it->first.first <= advance.to;
+       ++it) {
+    const SimEvent* event = it->second;
+    if (!event->held || event->heldThrough < advance.to) {
+      advance.scanFrom = it->first;
+      return it;
+    }
+  }
+  return s.events.end();
 }
 }  // namespace
 
@@ -170,10 +272,7 @@
     rest.push_back(id);
   std::sort(rest.rbegin(), rest.rend());
   deleteById(rest);
-  for (auto& [key, event] : s.events)
-    delete event;
-  s.events.clear();
-  s.eventKeys.clear();
+  deleteAllEvents();
   // Entries cleared here bypass removeFromDictionaries, so the count is raised once to tell anyone
   // who kept a found object that it may be gone.
   if (!s.ids.empty())
@@ -237,31 +336,26 @@
 SimTime getCurrentTime() { return Platform::clocks().simTime; }
 
 void advanceToTime(SimTime t) {
-  SimState& s = simState();
+  SimStorage& storage = simStorage();
+  SimState& s = storage.state;
   // Saved and restored because an event may itself advance time, which nests this loop inside the
   // outer one.
   const bool wasRunning = s.runningEvents;
   const SimTime wasRunningTo = s.runningEventsTo;
   s.runningEvents = true;
   s.runningEventsTo = t;
+  Advance advance{t, SimState::EventKey(0, 0), storage.advance};
+  storage.advance = &advance;
   for (;;) {
     // An event posted while events ran (one that re-arms itself with no delay, say) waits for
-    // the next advance of time, so every advance ends.
-    auto first = s.events.begin();
-    // Passes over events posted during an advance that reached at least t. One posted while
-    // advancing to 100 is skipped by a nested advance to 100, but a nested or later advance to 120
-    // fires it.
-    while (first != s.events.end() && first->first.first <= t && first->second->held &&
-           first->second->heldThrough >= t)
-      ++first;
-    if (first == s.events.end() || first->first.first > t)
+    // the next advance of time, so every advance ends. Each search looks the queue up afresh,
+    // since process may change it, but starts where the last one got to.
+    auto due = findDueEvent(advance);
+    if (due == s.events.end())
       break;
-    SimEvent* event = first->second;
-    // Unlinked from both maps before it runs, so an event that cancels itself or its object's
-    // events cannot free itself in mid-call. The search restarts from the beginning each time,
-    // since process may change the queue.
-    s.events.erase(first);
-    s.eventKeys.erase(event->sequenceCount);
+    // Unlinked before it runs, so an event that cancels itself or its object's events cannot free
+    // itself in mid-call.
+    SimEvent* event = unlinkEvent(due);
     // A held event runs late, at the time already reached.
     if (!event->held || event->time > Platform::clocks().simTime)
       Platform::clocks().simTime = event->time;
@@ -275,6 +369,7 @@
   }
   s.runningEvents = wasRunning;
   s.runningEventsTo = wasRunningTo;
+  storage.advance = advance.outer;
   if (t > Platform::clocks().simTime)
     Platform::clocks().simTime = t;
 }
@@ -297,11 +392,7 @@
   event->held = s.runningEvents;
   event->heldThrough = s.runningEventsTo;
   event->sequenceCount = s.nextEventId++;
-  // The sequence number makes keys unique and lets events with equal times fire in the order they
-  // were posted.
-  const SimState::EventKey key(time, event->sequenceCount);
-  s.events.emplace(key, event);
-  s.eventKeys.emplace(event->sequenceCount, key);
+  linkEvent(event);
   return event->sequenceCount;
 }
 
@@ -312,12 +403,7 @@
   auto it = s.eventKeys.find(eventId);
   if (it == s.eventKeys.end())
     return;
-  auto e = s.events.find(it->second);
-  if (e != s.events.end()) {
-    delete e->second;
-    s.events.erase(e);
-  }
-  s.eventKeys.erase(it);
+  deleteEvent(it->second);
 }
 
 bool isEventPending(U32 eventId) { return simState().eventKeys.count(eventId) != 0; }
@@ -333,18 +419,18 @@
   return due > getCurrentTime() ? due - getCurrentTime() : 0;
 }
 
-// The queue is ordered by time, not by object, so this walks all of it.
+// Touches only the object's own events, however long the queue is.
 void cancelPendingEvents(SimObject* obj) {
-  SimState& s = simState();
-  for (auto it = s.events.begin(); it != s.events.end();) {
-    if (it->second->destObject == obj) {
-      s.eventKeys.erase(it->second->sequenceCount);
-      delete it->second;
-      it = s.events.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  SimStorage& storage = simStorage();
+  auto owner = storage.objectEvents.find(obj);
+  if (owner == storage.objectEvents.end())
+    return;
+  // The keys are moved out and the entry erased first, because unlinkEvent would otherwise erase
+  // from the very set this loop reads.
+  const EventKeySet keys = std::move(owner->second);
+  storage.objectEvents.erase(owner);
+  for (const SimState::EventKey& key : keys)
+    deleteEvent(key);
 }
 
 }  // namespace Sim
